The raster tile tests only ever hand a GeoTIFF to the extent scan, the conversion, the export and the dBase information. An ASCII grid is a raster tile too, yet none of these cases reads one, so a fault limited to grids would go unnoticed. Run each of the cases over both kinds, damage included, and make the test name show which kind failed. Also cover the conversion of a raster whose header names no NoData value: there the value given to the conversion alone decides which pixels are left out.

The tests in this file build their input with MakeTif. That function writes an ASCII grid to disk, has gdal_translate turn it into a GeoTIFF and an XYZ export, and then returns only the path of the GeoTIFF. The grid is a complete raster tile, but it serves purely as raw material. All four cases start from the returned path, so nothing here shows what the program does with a grid as a source.

That gap matters because the raster layer distinguishes two kinds by content, GeoTIFF and ASCII grid, and promises the same behaviour for both: the extent from the header, pixels in file order, and an ERasterDefekt after every pixel before the damage. The storage differs a great deal, though. One is binary in strips of two rows, the other is text read row by row. A mistake in one of them need not show in the other.

All but one of the expectations already in place do not depend on the kind. They compare the raster with its XYZ export, and the grid, the GeoTIFF and the export all carry the same heights. The height formula only yields multiples of a quarter plus the marker 4321.5, and a Float32 holds all of these exactly. So the grid must produce byte for byte the same converted files as the GeoTIFF, and I can reuse every check but one as it stands.

I turn the suite into a value-parameterised one. RasterDatei becomes a fixture whose parameter is the file extension, and the four cases become TEST_P. The alternative is a loop over the extensions inside each body. That would reindent every case, and a failure would need extra tracing to say which kind it concerns. With parameters, the test name ends in tif or asc, and a thrown exception in one kind does not keep the other from running.

The consequence is that the full test names change: they gain the prefix Arten and the kind as a suffix. A filter that spells out the old names exactly would no longer match, so any script with such a filter has to be checked. I accept that, because the suffix is what makes a failure readable.

The builder gets the extension as an argument and returns that one of its files. It still writes all three files each time, since the XYZ export is needed for comparison in most cases. I rename it to MakeRaster, and the local variables from tif to kachel, because a variable called tif that holds the path of a grid would mislead.

Kaputt needs real work rather than a rename. It searches the file for the four bytes of the float 4321.5f and cuts there. In a grid the same height stands as the characters 4321.5, so for a grid the present search finds nothing and throws "marker not found". The new version searches for the text in a grid and for the float's bytes in a GeoTIFF. It also gives the damaged file the matching extension instead of always kaputt.tif.

The cut point means the same thing in both files. The marker is the first pixel of row 12, so a grid cut there ends directly after the line end of row 11. Rows 0 to 11 are complete and row 12 has no value at all. The export should therefore count the heights of the first twelve rows for either kind. The present check computes that number in a lambda that repeats the loop of Gueltige, so I let Gueltige take the number of rows and write Gueltige(12).

One expectation legitimately differs between the kinds. The GeoTIFF is created with EPSG:25832, so scanning it for tiles in EPSG:31467 gives the note about the deviating system. The grid has no place for a system in its header, and the builder writes no companion file that would name one. The program documents that no note is given when either side has no system. So the grid must give an empty Hinweis for 31467, and the check states this explicitly instead of skipping the kind.

The second gap concerns NoData. The conversion case passes std::nullopt and expects the holes to be left out anyway, because the band carries its own NoData. The comment above it says the opposite, that the holes are heights like any other, and only the trailing remark corrects it. Since the builder always writes a NODATA_value line, the situation the comment describes never occurs. That line is optional in a grid, so a tile without it is an ordinary input.

I add a switch to the builder that omits the line, and the GeoTIFF made from such a grid then carries no NoData either. A separate case converts this raster with three values. Take a pixel whose stored value is -9999. Under the present input it is left out both with StandardNoData and with std::nullopt, because the band marks it. Without the header entry it is left out with StandardNoData, but it is a height with std::nullopt, so all kSpalten * kZeilen pixels are taken.

The third value is 4321.5, the height of exactly one pixel. Passing it must leave out that single pixel and keep the -9999 ones, so the count is one below the full number. This pins down that the value handed to the conversion is really the one compared, and not a built-in -9999. For each of the three values the same conversion runs over the XYZ export, and both the counts and the written files must agree.

I correct the misleading comment in the existing conversion case, since its claim belongs to the new case. The check itself stays, because a band's own NoData holding without a given value is a rule of its own. The damaged conversion still has to throw ERasterDefekt and leave alt.xyz with its old content, now for a grid as well.

In the export case, the log comparison replaces the raster's name by r.xyz before comparing. It now searches for r plus the extension. Both extensions have four characters, so the replaced length of 5 remains right. The dBase information needs only the other path: a grid begins with the letter n, which is no dBase signature, so IsDbaseFile must be false, and the file must be unchanged after the refusal.

@@ -1,9 +1,10 @@
-// Raster tiles in the extent scan, the conversion, the export and the dBase information: each
-// as over the raster's XYZ export, NoData left out, damage reported without a half-written
-// file presented as finished.
+// Raster tiles of both kinds (GeoTIFF and ASCII grid) in the extent scan, the conversion, the
+// export and the dBase information: each as over the raster's XYZ export, NoData left out,
+// damage reported without a half-written file presented as finished.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,15 @@
     return z == 12 && s == 0 ? 4321.5 : 200 + 0.5 * s - 0.25 * z;
 }
 
-// A Float32 GeoTIFF in 2 m pixels from (6000, 9046) down, in strips of two rows.
-std::string MakeTif(const TempDir& d, const std::string& name) {
+// A raster in 2 m pixels from (6000, 9046) down: the ASCII grid <name>.asc, the Float32 GeoTIFF
+// <name>.tif made of it in strips of two rows, and the XYZ export <name>.xyz. Returns the path
+// of the one with the extension `endung`. Without `mitNoData` no header names the holes' value.
+std::string MakeRaster(const TempDir& d, const std::string& name, const std::string& endung,
+                       bool mitNoData = true) {
     std::ostringstream s;
     s.precision(17);
     s << "ncols " << kSpalten << "\nnrows " << kZeilen << "\nxllcorner 6000\nyllcorner " << 9046 - 2 * kZeilen
-      << "\ncellsize 2\nNODATA_value -9999\n";
+      << "\ncellsize 2\n" << (mitNoData ? "NODATA_value -9999\n" : "");
     for (int z = 0; z < kZeilen; ++z)
         for (int sp = 0; sp < kSpalten; ++sp) s << Wert(sp, z) << (sp + 1 < kSpalten ? " " : "\n");
     WriteAll(d / (name + ".asc"), s.str());
@@ -45,22 +49,28 @@
                                         Quote(d / (name + ".asc")) + " " + Quote(tif) + " && gdal_translate -q -of XYZ " +
                                         Quote(tif) + " " + Quote(d / (name + ".xyz")));
     if (r.code != 0) throw std::runtime_error(r.out);
-    return tif;
-}
-
-// The raster cut at the first pixel of its row 12: its header stays whole.
-std::string Kaputt(const TempDir& d, const std::string& tif) {
-    const std::string bytes = ReadAll(tif);
+    return d / (name + endung);
+}
+
+// The raster cut at the first pixel of its row 12: its header stays whole. A grid holds that
+// pixel as text, a GeoTIFF as the bytes of the float.
+std::string Kaputt(const TempDir& d, const std::string& kachel, const std::string& endung) {
+    const std::string bytes = ReadAll(kachel);
     const float marke = 4321.5f;
-    const std::size_t an = bytes.find(std::string(reinterpret_cast<const char*>(&marke), sizeof marke));
+    const std::string gesucht = endung == ".asc"
+                                    ? std::string("4321.5")
+                                    : std::string(reinterpret_cast<const char*>(&marke), sizeof marke);
+    const std::size_t an = bytes.find(gesucht);
     if (an == std::string::npos) throw std::runtime_error("marker not found");
-    WriteAll(d / "kaputt.tif", bytes.substr(0, an));
-    return d / "kaputt.tif";
-}
-
-int Gueltige() {
+    const std::string ziel = d / ("kaputt" + endung);
+    WriteAll(ziel, bytes.substr(0, an));
+    return ziel;
+}
+
+// The pixels with a height in the first `zeilen` rows.
+int Gueltige(int zeilen = kZeilen) {
     int n = 0;
-    for (int z = 0; z < kZeilen; ++z)
+    for (int z = 0; z < zeilen; ++z)
         for (int s = 0; s < kSpalten; ++s) n += Wert(s, z) != -9999;
     return n;
 }
@@ -73,12 +83,21 @@
     std::string zeilen;
 };
 
+// Every case runs over both raster kinds; the parameter is the extension of the tile's file.
+class RasterDatei : public ::testing::TestWithParam<const char*> {
+protected:
+    const std::string endung = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Arten, RasterDatei, ::testing::Values(".tif", ".asc"),
+                         [](const auto& p) { return std::string(p.param + 1); });
+
 // From the header alone, the pixel centres' extent and every pixel counted: what the scan of
 // the XYZ export gives. A raster damaged past its header scans all the same: no pixel is read.
-TEST(RasterDatei, ScanFromTheHeader) {
-    TempDir d;
-    const std::string tif = MakeTif(d, "r");
-    const TExtremwerte r = ReadExtremwerte(tif), x = ReadExtremwerte(d / "r.xyz");
+TEST_P(RasterDatei, ScanFromTheHeader) {
+    TempDir d;
+    const std::string kachel = MakeRaster(d, "r", endung);
+    const TExtremwerte r = ReadExtremwerte(kachel), x = ReadExtremwerte(d / "r.xyz");
     EXPECT_TRUE(r.Raster && r.Opened && r.Found);
     EXPECT_FALSE(x.Raster || r.Dbase);
     EXPECT_EQ(r.Read, uint64_t(kSpalten * kZeilen));
@@ -88,26 +107,29 @@
     EXPECT_EQ(r.Xmax, x.Xmax);
     EXPECT_EQ(r.Ymin, x.Ymin);
     EXPECT_EQ(r.Ymax, 9045.0);
-    const TExtremwerte k = ReadExtremwerte(Kaputt(d, tif));
+    const TExtremwerte k = ReadExtremwerte(Kaputt(d, kachel, endung));
     EXPECT_EQ(k.Read, r.Read);
     EXPECT_EQ(k.Ymin, r.Ymin);
-    // The tiles' system given: a note for another one, none for the same.
-    EXPECT_EQ(ReadExtremwerte(tif, 25832).Hinweis, "");
-    EXPECT_EQ(ReadExtremwerte(tif, 31467).Hinweis,
-              "Bezugssystem der Datei (EPSG:25832) weicht von dem der Kacheln (EPSG:31467) ab");
+    // The tiles' system given: a note for another one, none for the same and none for the grid,
+    // which names no system.
+    EXPECT_EQ(ReadExtremwerte(kachel, 25832).Hinweis, "");
+    EXPECT_EQ(ReadExtremwerte(kachel, 31467).Hinweis,
+              endung == ".asc"
+                  ? ""
+                  : "Bezugssystem der Datei (EPSG:25832) weicht von dem der Kacheln (EPSG:31467) ab");
     EXPECT_EQ(ReadExtremwerte(d / "r.xyz", 31467).Hinweis, "");
 }
 
 // Raster to XYZ and dBase as its export converts, to CSV as the export's table does; holes
 // (the NoData pixels) left out. Damage throws and leaves an existing target as it was.
-TEST(RasterDatei, ConvertsToAllThree) {
-    TempDir d;
-    const std::string tif = MakeTif(d, "r");
+TEST_P(RasterDatei, ConvertsToAllThree) {
+    TempDir d;
+    const std::string kachel = MakeRaster(d, "r", endung);
     Stumm still;
     const TLaufOptionen opt;
     for (const TAusgabe& f : {TAusgabe{TAusgabeFormat::Xyz, 3}, TAusgabe{TAusgabeFormat::DBase, 4}}) {
         const std::string ext = f.Format == TAusgabeFormat::Xyz ? ".xyz" : ".dbf";
-        const TKonvertErgebnis r = Konvertieren(tif, d / ("kr" + ext), f, opt, {}, still);
+        const TKonvertErgebnis r = Konvertieren(kachel, d / ("kr" + ext), f, opt, {}, still);
         const TKonvertErgebnis x = Konvertieren(d / "r.xyz", d / ("kx" + ext), f, opt, {}, still);
         EXPECT_TRUE(r.Kept);
         EXPECT_EQ(r.Counts.Taken, Gueltige());
@@ -117,25 +139,47 @@
         EXPECT_EQ(ReadAll(d / ("kr" + ext)), ReadAll(d / ("kx" + ext))) << ext;
     }
     const TAusgabe csv{TAusgabeFormat::Csv, 3};
-    EXPECT_EQ(Konvertieren(tif, d / "kr.csv", csv, opt, {}, still).Counts.Taken, Gueltige());
+    EXPECT_EQ(Konvertieren(kachel, d / "kr.csv", csv, opt, {}, still).Counts.Taken, Gueltige());
     Konvertieren(d / "kx.dbf", d / "kx.csv", csv, opt, {}, still);
     EXPECT_EQ(ReadAll(d / "kr.csv"), ReadAll(d / "kx.csv"));
-    // Without NoData the holes are heights like any other.
-    EXPECT_EQ(Konvertieren(tif, d / "alle.xyz", TAusgabe{TAusgabeFormat::Xyz, 3}, opt, {}, still, std::nullopt)
+    // With no NoData value given, the band's own still is no height.
+    EXPECT_EQ(Konvertieren(kachel, d / "alle.xyz", TAusgabe{TAusgabeFormat::Xyz, 3}, opt, {}, still, std::nullopt)
                   .Counts.Taken,
-              Gueltige());  // the band's own NoData still is no height
-
-    const std::string kaputt = Kaputt(d, tif);
+              Gueltige());
+
+    const std::string kaputt = Kaputt(d, kachel, endung);
     WriteAll(d / "alt.xyz", "1 2 3\n");
     EXPECT_THROW(Konvertieren(kaputt, d / "alt.xyz", TAusgabe{TAusgabeFormat::Xyz, 3}, opt, {}, still), ERasterDefekt);
     EXPECT_EQ(ReadAll(d / "alt.xyz"), "1 2 3\n");
 }
 
+// A raster whose header names no NoData: the value given alone decides which pixels are holes,
+// and without one every pixel is a height, as over the XYZ export.
+TEST_P(RasterDatei, ConvertsWithoutNoDataInTheHeader) {
+    TempDir d;
+    const std::string kachel = MakeRaster(d, "r", endung, false);
+    Stumm still;
+    const TLaufOptionen opt;
+    const TAusgabe xyz{TAusgabeFormat::Xyz, 3};
+    struct TFall {
+        std::optional<double> NoData;
+        int Taken;
+    };
+    for (const TFall& f : {TFall{StandardNoData, Gueltige()}, TFall{std::nullopt, kSpalten * kZeilen},
+                           TFall{4321.5, kSpalten * kZeilen - 1}}) {
+        const TKonvertErgebnis r = Konvertieren(kachel, d / "kr.xyz", xyz, opt, {}, still, f.NoData);
+        const TKonvertErgebnis x = Konvertieren(d / "r.xyz", d / "kx.xyz", xyz, opt, {}, still, f.NoData);
+        EXPECT_EQ(r.Counts.Taken, f.Taken);
+        EXPECT_EQ(x.Counts.Taken, f.Taken);
+        EXPECT_EQ(ReadAll(d / "kr.xyz"), ReadAll(d / "kx.xyz")) << f.Taken;
+    }
+}
+
 // The export writes what the export's window holds; a damaged raster logs the abort after its
 // points before the damage, and the next tile is not read.
-TEST(RasterDatei, ExportWindowAndDamage) {
-    TempDir d;
-    const std::string tif = MakeTif(d, "r");
+TEST_P(RasterDatei, ExportWindowAndDamage) {
+    TempDir d;
+    const std::string kachel = MakeRaster(d, "r", endung);
     auto lauf = [&](const std::vector<std::string>& dateien, const TExportGrenzen& g, const std::string& ziel,
                     TExportErgebnis* e = nullptr) {
         TDateien kat;
@@ -151,38 +195,33 @@
     };
     for (const TExportGrenzen& g : {TExportGrenzen{6010, 6031, 9011, 9030}, TExportGrenzen{6010.5, 6030.5, 9010.2, 9029.9},
                                     TExportGrenzen{0, 1e5, 0, 1e5}}) {
-        const std::string r = lauf({tif}, g, d / "er.xyz"), x = lauf({d / "r.xyz"}, g, d / "ex.xyz");
+        const std::string r = lauf({kachel}, g, d / "er.xyz"), x = lauf({d / "r.xyz"}, g, d / "ex.xyz");
         std::string rs = r;
         rs.replace(rs.find("er.xyz"), 6, "ex.xyz");
-        for (std::size_t i; (i = rs.find("r.tif")) != std::string::npos;) rs.replace(i, 5, "r.xyz");
+        for (std::size_t i; (i = rs.find("r" + endung)) != std::string::npos;) rs.replace(i, 5, "r.xyz");
         EXPECT_EQ(rs, x);
         EXPECT_EQ(ReadAll(d / "er.xyz"), ReadAll(d / "ex.xyz"));
         EXPECT_EQ(x.find("\n0 Werte"), std::string::npos) << x;
     }
     WriteAll(d / "danach.xyz", "6011 9011 5\n");
-    const std::string kaputt = Kaputt(d, tif);
+    const std::string kaputt = Kaputt(d, kachel, endung);
     TExportErgebnis e;
     const std::string log = lauf({kaputt, d / "danach.xyz"}, {0, 1e5, 0, 1e5}, d / "ek.xyz", &e);
     EXPECT_TRUE(e.Error);
-    EXPECT_EQ(e.Total, [] {
-        int n = 0;
-        for (int z = 0; z < 12; ++z)
-            for (int s = 0; s < kSpalten; ++s) n += Wert(s, z) != -9999;
-        return n;
-    }());
+    EXPECT_EQ(e.Total, Gueltige(12));
     EXPECT_NE(log.find("!!! ABBRUCH !!!\nDatei besch\xC3\xA4" "digt: " + kaputt + "\n!!! ABBRUCH !!!\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("Fehler bei Konvertierung aufgetreten"), std::string::npos);
 }
 
-// The dBase information refuses a GeoTIFF like any file that is no table.
-TEST(RasterDatei, NoDbaseInformationForARaster) {
-    TempDir d;
-    const std::string tif = MakeTif(d, "r");
-    EXPECT_FALSE(IsDbaseFile(tif));
-    const std::string vorher = ReadAll(tif);
-    EXPECT_ANY_THROW(DbfInfoLines(tif, nullptr));
-    EXPECT_EQ(ReadAll(tif), vorher);
+// The dBase information refuses a raster like any file that is no table.
+TEST_P(RasterDatei, NoDbaseInformationForARaster) {
+    TempDir d;
+    const std::string kachel = MakeRaster(d, "r", endung);
+    EXPECT_FALSE(IsDbaseFile(kachel));
+    const std::string vorher = ReadAll(kachel);
+    EXPECT_ANY_THROW(DbfInfoLines(kachel, nullptr));
+    EXPECT_EQ(ReadAll(kachel), vorher);
 }
 
 }  // namespace
